When a host passes an object whose default member returns a one-dimensional array, ListOf refuses it, although it accepts the same array passed directly. Such an object should give the array's items, so that hosts can wrap their lists. ValueOf should keep refusing arrays.

ListOf checks for a ValueArray only on the Variant it receives. Anything else goes to ValueOf, which invokes default members until the result is no longer an object. A ValueArray is itself an Object but not a DispatchObject, so when a default member returns one, AsDispatch gives nullptr and the loop enters its refusal branch. The array is lost even though ListOf could have read it.

ValueOf cannot simply start returning arrays, because its callers expect a value that is not an object, and ListOf itself reads each array item through it. Calling the default member once inside ListOf would avoid touching ValueOf, but it would miss an object whose default member returns another object, and repeating the call there would duplicate the bound on looping objects. I prefer to move the loop into a file-local helper, FollowDefaultMembers, with a keep_array parameter. ValueOf passes false and behaves as before, while ListOf passes true and looks for the array in the result.

Take a host object whose default member returns Array("ID", "Name"). Today ListOf follows it to the array and then raises an error, because an array has no default member to read. With the helper, ListOf gets the array back and returns the two items "ID" and "Name". If the default member returns a two-dimensional array instead, the existing Rank check now raises TypeMismatch at the given position. An array passed directly comes back from the helper at once, Empty still gives no items, and a plain "ID" still gives one.

A test should pin down the wrapped one-dimensional array, an object that reaches the array through a second object, the wrapped two-dimensional array with its position, and ValueOf still refusing an array. The parameter binding probably hands the object to ListOf untouched, and a host bridge probably delivers a returned array as a ValueArray, but both still have to be checked.

@@ -120,13 +120,17 @@
   return v.ObjectAs<DispatchObject>();
 }
 
-Variant ValueOf(const Variant& v) {
+namespace {
+// Follows default members from v until the value is not an object. With keep_array, an array that
+// is reached is returned as it is; without it, an array is refused for having no default member.
+Variant FollowDefaultMembers(const Variant& v, bool keep_array) {
   Variant current = v;
   // A default member that hands back its own object would loop; no class of
   // the system does, and a host's object is given a generous bound.
   for (int hops = 0; current.IsObject(); ++hops) {
     auto object = AsDispatch(current);
     if (!object) {
+      if (keep_array && current.ObjectAs<ValueArray>()) return current;
       // An empty object reference raises error 91, while a non-empty object that is not a dispatch
       // object has no default member to read.
       if (!current.ObjectValue()) {
@@ -140,11 +144,18 @@
   }
   return current;
 }
+}  // namespace
+
+Variant ValueOf(const Variant& v) {
+  return FollowDefaultMembers(v, false);
+}
 
 std::vector<Variant> ListOf(const Variant& v, int32_t position) {
+  // An object whose default member gives an array counts as that array.
+  Variant value = FollowDefaultMembers(v, true);
   // For Array("ID", "Name") this gives two items, each read through ValueOf; a two-dimensional
   // array is refused at position.
-  if (auto array = v.ObjectAs<ValueArray>()) {
+  if (auto array = value.ObjectAs<ValueArray>()) {
     if (array->Rank() != 1) throw AutomationError::TypeMismatch(position);
     std::vector<Variant> items;
     items.reserve(array->Extent(0));
@@ -152,7 +163,6 @@
       items.push_back(ValueOf(array->At(i, 0)));
     return items;
   }
-  Variant value = ValueOf(v);
   // Empty, which is what a left-out argument gives, produces no items rather than one empty value.
   if (value.IsEmpty()) return {};
   return {std::move(value)};
